The start tests for the answering machine's format use a single reference, 8000 Hz mono, which differs from the 44100 Hz stereo announcement in both rate and channels. A comparison that looked at just one of the two would still pass. Nothing starts with an announcement that already fits, so a false warning would go unnoticed, and nothing says which source counts when the stored ZielFormat and the set-aside original disagree. Please cover these cases, including the settings file, the status line and its tooltip, and keep the existing checks.

The present ausDemOriginal writes a ziel.wav.Original with 8000 Hz and one channel, starts TMainForm, and expects the key WAV PCM_16 8000 1 in ZielFormat and in the settings file. It then ticks once and checks the status line and the tooltip. Finally it removes the original and starts again to show that the key alone is enough. That is a good sequence, but it runs with exactly one reference format.

The weakness is in the choice of numbers. The tooltip states that the announcement has 44100 Hz, Stereo, 16 Bit PCM, so against 8000 Hz, Mono both the rate and the channel count are wrong at once. If the comparison considered only the rate, or only the channels, the mark "falsches Format: gross.wav" would still appear and the test would stay green. The same holds for the texts: a key or tooltip with fixed values for this one format would satisfy every check in it.

The existing sequence is right for other formats too, so I want to run it over rows instead of copying it. Qt Test offers this directly through a companion _data slot, and init fills a fresh folder for each row. The columns are the rate, the channels, the expected key and the expected plain wording. I keep the last two as written-out literals. Computing them with Schluessel and Klartext would only compare the program with itself.

Three rows are enough. The first is the present case, 8000 Hz and one channel, so no existing check gets lost. The second uses 44100 Hz and one channel, where only the channels differ from the announcement. The third uses 8000 Hz and two channels, where only the rate differs. For the second row the key has to be WAV PCM_16 44100 1 and the tooltip has to end its sentence with 44100 Hz, Mono, 16 Bit PCM. A comparison by rate alone would find 44100 equal to 44100 and set no mark, and the status check would fail. Under the present lines that faulty comparison passes, because 8000 and 44100 differ.

The status line itself does not depend on the row. It names the announcement and not the reference, so the exact text with "falsches Format: gross.wav" stays a fixed literal. Only the key, the settings line and the tail of the tooltip sentence need the row's values. The second start, after the original is removed, also compares with the row's key, so remembering the format is checked for each of the three.

The opposite outcome needs a test of its own. When the original has 44100 Hz and two channels, the announcement fits, and the program should store WAV PCM_16 44100 2 and say nothing about formats. I check this twice: directly after the start the status must not contain the word Format at all, which excludes both the wrong-format mark and the remark that formats cannot be checked. After the tick the line must be exactly "Jetzt: gross.wav (Mo-So 00:00-23:59)". The tooltip must not contain "Die Ansage hat", the beginning of the mismatch sentence. A separate test is clearer than a fourth row, since the row would need a branch around nearly every status check.

The fitting case has one trap. Same rate, same channels, same tone and same length would make the original byte for byte the same file as gross.wav. The program probably treats a target that holds our own copy as no evidence about the machine, and I do not want this test to depend on whether a similar rule touches the original. So the original gets a length of 0.3 seconds, which differs from the recording. Length is not part of the format, so the other expectations are unaffected.

The second gap is precedence. The declaration of BestimmeZielFormat says that at start the key is used when there is one, and that only a target change reads the format anew. No start here has both sources with different contents. I therefore write ZielFormat=WAV PCM_16 8000 1 into the settings and place a 44100 Hz stereo original beside it. These values are chosen so that the two sources give opposite answers: by the original the announcement would fit and remain unmarked, by the key it is wrong. The end of the status line thus shows which source won, not just the field ZielFormat.

In that test the settings file must also be the same bytes after the start as before. A program that quietly replaced the key with what it read from the original would show up there, even if the form's own state still looked right. I take this comparison before any tick or close, as ausDemOriginal does, because a close may write further settings that are not the subject here.

All of these starts need an original that differs only in rate and channels, so a small helper beside Status writes it. It fixes the container and the sample format to WAV and 16 bit PCM, the same as the recording. I considered an A-law row as well, but the exact spelling of that coding in the settings key is something I would have to check first, and a guessed literal does not belong in a test. Rate and channels already cover the blind spot described above.

As in the existing test, a TScriptedMessages is declared before the form in each new start and must be empty at the end, since these starts are supposed to work without a single box. The production code needs no change for any of this. The new expectations follow from the documented form of the key, the wording already checked for 8000 Hz mono, and the stated rule for the start.

@@ -25,6 +25,13 @@
     std::unique_ptr<TAppOrdner> m_ordner;
     QString Pfad(const QString& name) const { return m_ordner->Pfad(name); }
     static QLabel* Status(TMainForm& f) { return f.findChild<QLabel*>("StatusText"); }
+    // The machine's own file, 16 bit PCM like gross.wav, so that only rate and channels can
+    // differ. Its other length keeps it from ever being the same bytes as gross.wav.
+    bool SchreibeOriginal(int rate, int kanaele) const
+    {
+        return SchreibeTon(Pfad("ziel.wav.Original"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
+                           kanaele, 0.3);
+    }
     // The extra text must bring its own line break. Left empty, it yields just the blank line
     // before [Woche]; with a ZielFormat line, that line follows Ziel and the blank line stays.
     QByteArray Ini(const QString& extra = QString()) const
@@ -50,27 +57,44 @@
     }
     void cleanup() { m_ordner.reset(); }
 
+    void ausDemOriginal_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("kanaele");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("klartext");
+        // Against 44100 Hz stereo, one differing property must be enough for the mark.
+        QTest::newRow("Rate und Kanaele") << 8000 << 1 << QStringLiteral("WAV PCM_16 8000 1")
+                                          << QStringLiteral("8000 Hz, Mono, 16 Bit PCM");
+        QTest::newRow("nur Kanaele") << 44100 << 1 << QStringLiteral("WAV PCM_16 44100 1")
+                                     << QStringLiteral("44100 Hz, Mono, 16 Bit PCM");
+        QTest::newRow("nur Rate") << 8000 << 2 << QStringLiteral("WAV PCM_16 8000 2")
+                                  << QStringLiteral("8000 Hz, Stereo, 16 Bit PCM");
+    }
     void ausDemOriginal()
     {
+        QFETCH(int, rate);
+        QFETCH(int, kanaele);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, klartext);
         QVERIFY(SchreibeDatei(m_ordner->Ini(), Ini()));
-        QVERIFY(
-            SchreibeTon(Pfad("ziel.wav.Original"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.2));
+        QVERIFY(SchreibeOriginal(rate, kanaele));
         // Declared before both forms, so it outlives them and the check at the end covers both
         // starts.
         TScriptedMessages msgs;
         {
             TMainForm f;
-            QCOMPARE(f.ZielFormat.Schluessel(), QStringLiteral("WAV PCM_16 8000 1"));
+            QCOMPARE(f.ZielFormat.Schluessel(), schluessel);
             QCOMPARE(LiesDatei(m_ordner->Ini()),
-                     Ini(QStringLiteral("ZielFormat=WAV PCM_16 8000 1\n")));
+                     Ini(QStringLiteral("ZielFormat=%1\n").arg(schluessel)));
             f.TimerTimer();
             QCOMPARE(Status(f)->text(),
                      QStringLiteral("Jetzt: gross.wav (Mo-So 00:00-23:59) · falsches Format: "
                                     "gross.wav"));
             QVERIFY(Status(f)->toolTip().contains(
                 Pfad("gross.wav") + QStringLiteral(": Die Ansage hat 44100 Hz, Stereo, 16 Bit "
-                                                   "PCM; der Anrufbeantworter spielt 8000 Hz, "
-                                                   "Mono, 16 Bit PCM.")));
+                                                   "PCM; der Anrufbeantworter spielt %1.")
+                                        .arg(klartext)));
             // The first form must be gone before the original is removed, so that the second start
             // has just the files to go by.
             f.close();
@@ -78,7 +102,40 @@
         // The original gone, the key still knows.
         QVERIFY(QFile::remove(Pfad("ziel.wav.Original")));
         TMainForm f;
+        QCOMPARE(f.ZielFormat.Schluessel(), schluessel);
+        QVERIFY(Status(f)->text().endsWith(QStringLiteral(" · falsches Format: gross.wav")));
+        QVERIFY(msgs.Shown.isEmpty());
+    }
+
+    void passendOhneVermerk()
+    {
+        // The machine plays just the format of gross.wav: known, and nothing to say.
+        QVERIFY(SchreibeDatei(m_ordner->Ini(), Ini()));
+        QVERIFY(SchreibeOriginal(44100, 2));
+        TScriptedMessages msgs;
+        TMainForm f;
+        QCOMPARE(f.ZielFormat.Schluessel(), QStringLiteral("WAV PCM_16 44100 2"));
+        QCOMPARE(LiesDatei(m_ordner->Ini()),
+                 Ini(QStringLiteral("ZielFormat=WAV PCM_16 44100 2\n")));
+        // Neither a wrong format nor one that cannot be checked.
+        QVERIFY(!Status(f)->text().contains(QStringLiteral("Format")));
+        f.TimerTimer();
+        QCOMPARE(Status(f)->text(), QStringLiteral("Jetzt: gross.wav (Mo-So 00:00-23:59)"));
+        QVERIFY(!Status(f)->toolTip().contains(QStringLiteral("Die Ansage hat")));
+        QVERIFY(msgs.Shown.isEmpty());
+    }
+
+    void schluesselVorOriginal()
+    {
+        // Key and original disagree: at the start the key decides, and the file stays as it is.
+        const QByteArray ini = Ini(QStringLiteral("ZielFormat=WAV PCM_16 8000 1\n"));
+        QVERIFY(SchreibeDatei(m_ordner->Ini(), ini));
+        QVERIFY(SchreibeOriginal(44100, 2));
+        TScriptedMessages msgs;
+        TMainForm f;
         QCOMPARE(f.ZielFormat.Schluessel(), QStringLiteral("WAV PCM_16 8000 1"));
+        QCOMPARE(LiesDatei(m_ordner->Ini()), ini);
+        // Going by the original, gross.wav would pass without a mark.
         QVERIFY(Status(f)->text().endsWith(QStringLiteral(" · falsches Format: gross.wav")));
         QVERIFY(msgs.Shown.isEmpty());
     }
